The POSIX append tests check only part of how Append decides on the header. The write-only test and the descriptor-limit test both start from a file that already holds bytes. An Append that simply left the header out under those conditions would pass them and produce documents without one. In addition, every log in this file is opened without locking. Please check that an empty write-only file, and an empty or missing file at the descriptor limit, get exactly one header, and run all the cases thread-safe as well. No existing check may be lost, though tests may be reported under new names.

The comment at the top of this file states the rule: Append asks the file system whether the file holds bytes, and never opens the file to find out. That rule has two outcomes. A file with bytes is continued as it is, and a file without bytes gets a header. The tests should hold Append to both outcomes under the awkward POSIX conditions, because those are the conditions in which a decision made by opening the file goes wrong.

At present only the FIFO test expects a header. The write-only test starts from `cut`, which is `kHeader + kTable` plus the beginning of a row, and expects `cut + kTable + kRow + kTrailer`. The descriptor-limit test writes `kHeader` into the file first and expects that one header followed by two tables. In both tests the right answer is to write no header.

This leaves room for a plausible mistake. Suppose Append treated a failure to read the file as proof that the file has content. For `cut` it would write no header, and the write-only test would pass. For an empty file that the user may write but not read, it would also write no header, and the log would begin with `<TABLE`. Nothing in the write-only test would notice that.

The second gap is locking. Both `AppendOneRow` and `AppendTwice` pass `false` as the second argument of `Open`, so no thread-safe log ever goes through these cases. The shared `LogTest` fixture runs its tests once unlocked and once thread-safe, on the grounds that both must write the same bytes. The same expectation holds here, and the descriptor limit is a good place to check it, since a lock that needed a descriptor would fail there.

For the locking mode I use a value-parameterised fixture over `bool`, together with the existing macro `TABLELOG_INSTANTIATE_FOR_BOTH_LOCKS`. A loop inside each test would also work, but the parameter puts `Unlocked` or `ThreadSafe` into the test name, so a failure shows its mode at once. I do not derive from `LogTest`, because it brings its own log, directory and path, while these tests make their logs inside helper functions and often inside a child process.

The fixture cannot safely keep the suite name `AppendTest`. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use that name too. I call it `PosixAppendTest`, which still contains the old name, so a filter such as `*AppendTest*` goes on matching. A filter that spells out the full old test names would have to be adjusted. Whether the build has such a filter still has to be checked.

`WithWriteOnlyFile` restricts how the mode can be passed. It takes a plain function pointer, `int (*)(const std::string&)`, so a lambda that captures the parameter does not convert to it. Two small named functions, one for each mode, call `AppendOneRow` with the flag fixed. They are ordinary functions of the same type, so a conditional expression can choose between them.

For the starting contents I turn the bodies of the two tests into helper functions that take what the file holds. The write-only helper computes its expectation as `held.empty() ? kHeader : held`, followed by `kTable + kRow + kTrailer`. That expression is the rule itself, so the cases cannot drift away from it. Each call makes its own `TempDir`, so no case depends on the permissions or ownership that a previous case left on its file.

Take the empty write-only file as an example. The present test never creates one, so the result is unchecked. In the new test `held` is empty, and the file must read `kHeader + kTable + kRow + kTrailer` afterwards. With the faulty Append described above it would read `kTable + kRow + kTrailer`, and the comparison would fail. For `cut` the expected text is the same as today, so the existing check survives unchanged.

I also add a write-only file that holds a finished document, `kHeader + kTable + kRow + kTrailer`. Its end cannot be read any more than the end of `cut` can, so the expected result is the old text followed by one more table, row and trailer. It pins down that Append does not mistake an ended document for a reason to start a new one with a second header.

At the descriptor limit there are three starting points: no file, an empty file, and a file that holds only `kHeader`. All three must end as `kHeader` followed by `kTable + kRow + kTrailer` twice. The expected expression can therefore stay as it stands today, and only the starting state varies. I pass that state as a `std::optional<std::string>`, because a missing file and an empty file are different states for the file system even though Append owes both of them a header.

I leave a cut-off document out of the descriptor-limit cases on purpose. There the file is readable, and one descriptor is free at the first `Open`, so the log can probably read the end and finish the document before it continues. Exactly what it writes then is a separate matter from the header, and guessing at it would make the test pin something it does not set out to check.

The child process needs care. It runs `AppendTwice` on `warm.htm` first, so that nothing loaded lazily needs a descriptor later. That warm-up has to use the same locking mode as the real run, otherwise the thread-safe path would run for the first time when descriptors are already scarce. The exit codes 10, 11 and 12 for a failed setup stay as they are. The limit is set only in the child, so a new child for each starting point begins with the normal limit.

The helpers contain `ASSERT_EQ`, which is allowed because they return `void`, but a fatal failure then leaves only the helper and not the test. That suits these cases, since each one is independent and the remaining ones can still report. Each helper sets a `SCOPED_TRACE` that says what the file held before, so a failure can be traced to its case. The FIFO test keeps its structure and expectations and only gains the locking mode, and the comment at the top has to mention both outcomes and both modes.

@@ -1,8 +1,10 @@
 // Append decides on the header by asking the file system whether the file
 // holds bytes, never by opening it, and reads the end of a document it
-// continues only where it can: a FIFO does not block the decision, a file
-// the user may write but not read and a process at its descriptor limit are
-// continued without a second header. POSIX only: FIFOs, users and
+// continues only where it can: a FIFO does not block the decision, and
+// neither a file the user may write but not read nor a process at its
+// descriptor limit changes it. A file that holds bytes is continued without
+// a second header, and one that holds none gets its first. Every case runs
+// with an unlocked and with a thread-safe log. POSIX only: FIFOs, users and
 // descriptor limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,13 +38,26 @@
 const std::string kRow = "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#FFFFFF\">more \n";
 
 // Continues `path` with a table and one row; 0 when every call succeeded.
-int AppendOneRow(const std::string& path) {
+int AppendOneRow(const std::string& path, bool threadSafe) {
   HtmlLog log;
-  if (!log.Open(path.c_str(), false, OpenMode::Append)) return 1;
+  if (!log.Open(path.c_str(), threadSafe, OpenMode::Append)) return 1;
   if (!log.BeginTable(1, nullptr, 1, 100, TableAlign::Center)) return 2;
   if (!log.WriteRow({"more"})) return 3;
   return log.Close() ? 0 : 4;
 }
+
+// WithWriteOnlyFile takes a plain function of the path, so each locking mode
+// needs a function of its own.
+int AppendOneRowUnlocked(const std::string& path) {
+  return AppendOneRow(path, false);
+}
+int AppendOneRowThreadSafe(const std::string& path) {
+  return AppendOneRow(path, true);
+}
+
+// The parameter says whether the log is opened thread-safe: both ways must
+// write the same bytes.
+class PosixAppendTest : public ::testing::TestWithParam<bool> {};
 
 // Everything a FIFO's reader gets until the writer closes it.
 std::string ReadAll(int fd) {
@@ -56,7 +72,7 @@
 // A reader is waiting: Open returns at once and the reader gets a whole
 // document, header included, since a FIFO holds no bytes of its own. No
 // reader yet: Open waits, as every writer of a FIFO does, until one comes.
-TEST(AppendTest, FifoWithAndWithoutAReader) {
+TEST_P(PosixAppendTest, FifoWithAndWithoutAReader) {
   for (bool readerFirst : {true, false}) {
     SCOPED_TRACE(readerFirst ? "reader first" : "writer first");
     testsupport::TempDir dir;
@@ -72,8 +88,9 @@
       });
     };
     if (readerFirst) startReader();
-    auto appended =
-        std::async(std::launch::async, [&] { return AppendOneRow(fifo); });
+    auto appended = std::async(std::launch::async, [&] {
+      return AppendOneRow(fifo, GetParam());
+    });
     if (!readerFirst) {
       EXPECT_EQ(appended.wait_for(200ms), std::future_status::timeout)
           << "a FIFO without a reader takes no bytes";
@@ -92,26 +109,38 @@
   }
 }
 
-// An existing file the user may write but not read is continued, not given
-// a second header; the end of a document cut short cannot be read there, so
-// nothing ends it.
-TEST(AppendTest, WriteOnlyFileGetsNoSecondHeader) {
+// Continues a file that holds `held` and that the user may write but not
+// read: only an empty one is given a header.
+void AppendToWriteOnlyFile(const std::string& held, bool threadSafe) {
+  SCOPED_TRACE("held before: " + held);
   testsupport::TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   const std::string path = dir.File("log.htm");
-  const std::string cut = kHeader + kTable + "<TR ALIGN=\"CENTER\"><TD BG";
-  testsupport::WriteFile(path, cut);
-  EXPECT_EQ(testsupport::WithWriteOnlyFile(path, AppendOneRow), 0);
-  EXPECT_EQ(ReadFile(path), cut + kTable + kRow + kTrailer);
+  testsupport::WriteFile(path, held);
+  EXPECT_EQ(testsupport::WithWriteOnlyFile(
+                path, threadSafe ? AppendOneRowThreadSafe
+                                 : AppendOneRowUnlocked),
+            0);
+  EXPECT_EQ(ReadFile(path),
+            (held.empty() ? kHeader : held) + kTable + kRow + kTrailer);
+}
+
+// An empty file, a document cut short, whose end cannot be read there, so
+// nothing ends it, and a document that has ended.
+TEST_P(PosixAppendTest, WriteOnlyFileGetsOneHeader) {
+  AppendToWriteOnlyFile(std::string(), GetParam());
+  AppendToWriteOnlyFile(kHeader + kTable + "<TR ALIGN=\"CENTER\"><TD BG",
+                        GetParam());
+  AppendToWriteOnlyFile(kHeader + kTable + kRow + kTrailer, GetParam());
 }
 
 // Continues `path` twice with one log: the second Append comes while the
 // first stream still holds its descriptor, as a log's stream does after
 // Close until the next Open. 0 when every call succeeded.
-int AppendTwice(const std::string& path) {
+int AppendTwice(const std::string& path, bool threadSafe) {
   HtmlLog log;
   for (int i = 0; i < 2; ++i) {
-    if (!log.Open(path.c_str(), false, OpenMode::Append)) return 1 + i;
+    if (!log.Open(path.c_str(), threadSafe, OpenMode::Append)) return 1 + i;
     if (!log.BeginTable(1, nullptr, 1, 100, TableAlign::Center)) return 3;
     if (!log.WriteRow({"more"})) return 4;
   }
@@ -119,18 +148,22 @@
 }
 
 // At the descriptor limit, with the last free descriptor taken by the log's
-// own stream: deciding on the header of the next Append needs none.
-TEST(AppendTest, AtTheDescriptorLimitTheFileIsContinued) {
+// own stream: deciding on the header of the next Append needs none. The file
+// holds `held` before, either nothing or kHeader, or does not exist when
+// `held` has no value; the document gets one header in each case.
+void AppendAtTheDescriptorLimit(const std::optional<std::string>& held,
+                                bool threadSafe) {
+  SCOPED_TRACE(held ? "held before: " + *held : "no file before");
   testsupport::TempDir dir;
   const std::string path = dir.File("log.htm");
-  testsupport::WriteFile(path, kHeader);
+  if (held) testsupport::WriteFile(path, *held);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     // Once through the same calls first, so that nothing the process loads
     // or checks lazily (a sanitizer's type checks, say) needs a descriptor
     // later.
-    if (AppendTwice(dir.File("warm.htm")) != 0) _exit(12);
+    if (AppendTwice(dir.File("warm.htm"), threadSafe) != 0) _exit(12);
     const rlimit few{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(10);
     int last = -1;
@@ -141,7 +174,7 @@
     }
     if (last < 0) _exit(11);
     ::close(last);  // exactly one descriptor is free
-    _exit(AppendTwice(path));
+    _exit(AppendTwice(path, threadSafe));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -151,4 +184,12 @@
             kHeader + kTable + kRow + kTrailer + kTable + kRow + kTrailer);
 }
 
+TEST_P(PosixAppendTest, AtTheDescriptorLimitOneHeaderIsWritten) {
+  AppendAtTheDescriptorLimit(std::nullopt, GetParam());
+  AppendAtTheDescriptorLimit(std::string(), GetParam());
+  AppendAtTheDescriptorLimit(kHeader, GetParam());
+}
+
+TABLELOG_INSTANTIATE_FOR_BOTH_LOCKS(PosixAppendTest);
+
 }  // namespace
